The code that reads template values (integers, decimal numbers, colours, fonts and boundaries) repeats the same low-level work by hand. Skipping blanks, stepping over a sign, running over digits and cutting at commas are spelled out again in the functions that need them, each with its own index variables. The sign test of a boundary even reads ">= 5" twice and discards the first result. Please rework these readers so that the common steps exist once and each syntax reads plainly from left to right. Every text must keep exactly the value it has today, malformed text included.

The readers in this file are all small left-to-right parsers, but they do not share their mechanics. `ValueToInt` and `ValueToFloat` both start with the same index variable, the same loop over `IsBlank` and the same test for '-' or '+'. `TextToColor` and `TextToFont` each search for commas in their own way. `ParseBoundaries` keeps its own prefix handling with `starts_with` and `substr`.

None of this is wrong today, but it is hard to check. `ValueToInt` first computes an index `i`, then takes a `rest` view, then a `hexStart` offset into that view, and finally runs a loop with a third index, `j`. `ValueToFloat` needs a comment to explain why `digits()` must stand on the left of `&&`, because swapping the operands would leave the fraction unread. The next person who adjusts one syntax has to verify this arithmetic again.

The need is therefore structural, and the values must not move. Parsed values flow straight into behaviour: an answer goes through `ValueToFloat` and then `WithinBoundaries`, and the font of an item goes through `TextToFont` and back through `FontToText`. A shifted result there would change what a template accepts or shows. I treat the current results as the specification, for odd input as well.

I put a small `Scanner` class into the anonymous namespace. It holds one `std::string_view` of what is still unread, and its methods either consume what they recognise or leave the position alone. Because it is copyable, going back is a plain assignment. That suits the exponent case, where "1e+" has to keep "1".

The alternative that the code itself suggests is a pair of free functions, one to skip blanks and one to read a sign, which take the text and an index by reference. That removes some repetition but keeps the index arithmetic in every caller, and the arithmetic is the part that needs checking. `std::from_chars` alone is no alternative either. It accepts words such as "inf" and "nan", reports overflow instead of wrapping, and knows nothing of the "$" prefix.

Digit evaluation needs one home as well. `HexPair` already has the right shape, since it accumulates until the first non-digit. I generalise it to `LeadingDigits` with a radix of 10 or 16. It accumulates in `uint32_t`, so the wrap modulo 2^32 that `ValueToInt` relies on is still well defined. With radix 10 the letters stop the run, because `HexDigit` gives them 10 or more.

The hexadecimal prefix test becomes simpler. Today "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the decimal branch reads the "0" and stops at the "x". Both readings give 0, so the extra condition decides nothing. For "$1F" the present loop computes 1 and then 1 * 16 + 15 = 31, and the new code takes "$" and gets the same 31 from `LeadingDigits`. For "-0x" both versions give 0.

`ValueToFloat` needs the most care because of the sign. `from_chars` accepts a leading minus but no plus, which is why the present code copies the stretch into a `std::string` and erases a plus. Negating the result afterwards looks tempting, but it would turn the 0 of "-1e999" into negative zero, whereas today the untouched `value` is returned. Instead I remember where the unsigned part starts and step back one byte when the sign was a minus. That byte is always the minus itself, because `TakeSign` has just consumed it, and the string copy disappears.

As an example, take "+1.5e+". The present code finds the stretch "+1.5", because it returns to the "e" when no exponent digits follow; it then erases the plus and gets 1.5. The new code begins after the plus, takes "1", "." and "5", tries the exponent, restores the saved scanner and hands "1.5" to `from_chars`. A lone "." is consumed, but since no digit stands on either side the function returns 0 before anything is converted. "-x" takes that exit too and stays 0.

For colours, the comma list becomes three calls of `TakeField`. A field that is not there reads as empty text, and `ValueToInt` gives 0 for that, which matches the zero-initialised `components` of today. So "5," still gives red 5 and zero for the other two channels, and text after a third comma is still ignored. The "0x" form keeps its fixed positions, because it is addressed by character count and not read from left to right. I only route its three pairs through `LeadingDigits`, so that white, hexadecimal and decimal values all live in one `channels` array.

For fonts, the present code upper-cases everything after the first comma and then searches for ",B", ",I" and ",U". A match there means exactly that a field after the size begins with that letter. I loop over those fields and look at the first character, folded with `base::AsciiUpper`. "Tahoma,10,b" gives size 10 and bold in both versions. "Tahoma,B" has "B" as its size field, so the size is 0 and the font is not bold, as today. "Tahoma,10,Bold" also still counts as bold. The early return for a text without a comma is no longer needed, since the remaining fields are empty.

In `ParseBoundaries` the table lists ">" before ">=", and the loop runs on after a match. For ">= 5" it first sets `kGreater` with `low` equal to `ValueToInt("= 5")`, which is 0, and then overwrites both with `kAtLeast` and 5. I put the two-character signs first and leave the loop at the first match, so only the 5 is ever read. The end state is identical, because ">" and ">=" both write `low`, while "<" and "<=" both write `high`.

One quirk there has to survive. The range form is tried before the signs and fills both bounds, so ">1..3" ends as `kGreater` with `low` 1 and `high` still 3 from the range. I leave that order alone, because `TBoundaries` compares its bounds in `operator==`. The comment about later forms replacing earlier ones has to be reworded, since it now applies only to a sign replacing a range.

No declaration changes, so callers compile as before. A test should pin the places where a rewrite could slip: "0x" without digits, 4294967297 wrapping to 1, "+-5" reading 0 in both number readers, "1e+" and "-.5", a colour with a missing component, font styles in lower case and in any order, and the bounds of ">= 5" and ">1..3". Each of these values follows from the present code, so such cases would hold both before and after the rework.

@@ -1,5 +1,6 @@
 // The value syntaxes of templates. Integers wrap as 32-bit words do, so
 // every text has exactly one value and the parse needs no error path.
+// Whatever is read from left to right goes through the Scanner below.
 #include "editor/templates/template_values.h"
 
 #include <charconv>
@@ -24,17 +25,66 @@
     return -1;
 }
 
-// Two hexadecimal digits as far as they are digits: "F" then a non-digit
-// reads 15, like an integer's longest valid beginning.
-int HexPair(std::string_view pair) {
-    int value = 0;
-    for (char c : pair) {
+// The value of the digits that text begins with, in base 10 or 16: "F" then a
+// non-digit reads 15 in base 16, and no digit at all reads 0.
+uint32_t LeadingDigits(std::string_view text, int radix) {
+    // Unsigned arithmetic makes overflow wrap by definition; in a signed integer it would be
+    // undefined.
+    uint32_t value = 0;
+    for (char c : text) {
         const int digit = HexDigit(c);
-        if (digit < 0) break;
-        value = value * 16 + digit;
+        if (digit < 0 || digit >= radix) break;
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     }
     return value;
 }
+
+// A position in a value's text. Each call moves past what it recognises and stays put when that
+// does not come next. A copy remembers the position, and assigning it back returns there.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const {
+        return rest_;
+    }
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Steps over one sign of either kind and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Steps over a run of decimal digits and tells whether there was one.
+    bool TakeDigits() {
+        const size_t before = rest_.size();
+        while (!rest_.empty() && base::AsciiIsDigit(rest_.front())) rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    // The text up to the next comma, which is stepped over too; without one, all that is left.
+    std::string_view TakeField() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,33 +98,12 @@
 }
 
 int32_t ValueToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    // The increment steps over either sign, while only "-" sets the flag.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Unsigned arithmetic makes overflow wrap by definition; in a signed integer it would be
-    // undefined.
-    uint32_t value = 0;
-    const auto rest = text.substr(i);
-    size_t hexStart = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        // These prefixes need no digit after them: a lone "$" takes this branch and leaves value
-        // 0.
-        hexStart = 1;
-    } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && HexDigit(rest[2]) >= 0) {
-        hexStart = 2;
-    }
-    if (hexStart > 0) {
-        for (size_t j = hexStart; j < rest.size() && HexDigit(rest[j]) >= 0; ++j) {
-            // "$1F" gives 1, then 1 * 16 + 15 = 31.
-            value = value * 16u + static_cast<uint32_t>(HexDigit(rest[j]));
-        }
-    } else {
-        for (size_t j = 0; j < rest.size() && base::AsciiIsDigit(rest[j]); ++j) {
-            value = value * 10u + static_cast<uint32_t>(rest[j] - '0');
-        }
-    }
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    // No prefix needs a digit after it: a lone "$" or "0x" gives 0.
+    const bool hex = scan.Take("$") || scan.Take("x") || scan.Take("X") || scan.Take("0x") || scan.Take("0X");
+    uint32_t value = LeadingDigits(scan.Rest(), hex ? 16 : 10);
     // Subtracting from zero modulo 2^32 forms the two's complement: 7 becomes 4294967289, which
     // the cast turns into -7.
     if (negative) value = 0u - value;
@@ -84,38 +113,25 @@
 // The number's end is found by hand and only that stretch goes to from_chars, which would
 // otherwise accept words such as "inf" and "nan" too.
 double ValueToFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
-    // Moves i past a run of digits and tells whether there was one, so calling it also consumes
-    // text.
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && base::AsciiIsDigit(text[i])) ++i;
-        return i > from;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool any = digits();
-    if (i < text.size() && text[i] == '.') {
-        const size_t dot = i++;
-        // digits() has to stand first, because && would skip it otherwise and the fraction would
-        // stay unread. With no digit on either side the point is given back, and "." ends as 0.
-        if (!digits() && !any) i = dot;
-        any = any || i > dot;
-    }
-    if (!any) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t mark = i++;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    const std::string_view number = scan.Rest();
+    const bool whole = scan.TakeDigits();
+    const bool fraction = scan.Take(".") && scan.TakeDigits();
+    // Digits on one side of the point are enough; "." alone ends as 0.
+    if (!whole && !fraction) return 0;
+    const Scanner mark = scan;
+    if (scan.Take("e") || scan.Take("E")) {
+        scan.TakeSign();
         // Back to the "e" when no exponent digits follow: "1e+" keeps "1".
-        if (!digits()) i = mark;
-    }
-    std::string number(text.substr(start, i - start));
-    // from_chars takes a leading minus but no plus.
-    if (number.starts_with('+')) number.erase(0, 1);
+        if (!scan.TakeDigits()) scan = mark;
+    }
+    // from_chars takes a leading minus but no plus. The minus is the byte right before the number.
+    const char* const first = number.data() - (negative ? 1 : 0);
     double value = 0;
     // A number outside double's range leaves value untouched, so "1e999" reads 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(first, scan.Rest().data(), value);
     return value;
 }
 
@@ -131,34 +147,22 @@
 
 TemplateColor TextToColor(std::string_view text) {
     // White stays in force unless one of the two forms below is recognised.
-    int r = 255, g = 255, b = 255;
+    uint32_t channels[3] = {255, 255, 255};
     // "0x" is looked for first and anywhere, so a text holding it is never read as a comma list,
     // even when it is too short.
     if (text.find("0x") != std::string_view::npos) {
         // The length check keeps the three substr calls in range; they would throw on a start
         // beyond the end.
         if (text.size() >= 10) {
-            r = HexPair(text.substr(4, 2));
-            g = HexPair(text.substr(6, 2));
-            b = HexPair(text.substr(8, 2));
+            for (size_t i = 0; i < 3; ++i) channels[i] = LeadingDigits(text.substr(4 + 2 * i, 2), 16);
         }
     } else if (text.find(',') != std::string_view::npos) {
-        int components[3] = {0, 0, 0};
-        size_t from = 0;
-        for (int& component : components) {
-            const size_t comma = text.find(',', from);
-            // Without a further comma the count is npos - from, which substr cuts to the rest of
-            // the text. The mask turns 256 into 0 and -1 into 255.
-            component = ValueToInt(text.substr(from, comma - from)) & 0xFF;
-            // Components not reached keep their 0, and text after a third comma is ignored.
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        r = components[0];
-        g = components[1];
-        b = components[2];
-    }
-    return static_cast<TemplateColor>(r) | static_cast<TemplateColor>(g) << 8 | static_cast<TemplateColor>(b) << 16;
+        Scanner scan(text);
+        // A missing component is an empty field and reads 0; text after a third comma is ignored.
+        // The mask turns 256 into 0 and -1 into 255.
+        for (uint32_t& channel : channels) channel = static_cast<uint32_t>(ValueToInt(scan.TakeField())) & 0xFF;
+    }
+    return channels[0] | channels[1] << 8 | channels[2] << 16;
 }
 
 std::string ColorToText(TemplateColor color, ColorForm form) {
@@ -185,18 +189,20 @@
 
 TTemplateFont TextToFont(std::string_view text) {
     TTemplateFont font;
-    const size_t comma = text.find(',');
-    font.name = std::string(text.substr(0, comma));
-    if (comma == std::string_view::npos) return font;
-    // Upper-casing the part after the comma makes the style letters case-insensitive and leaves
-    // the name as written.
-    const std::string rest = base::AsciiToUpper(text.substr(comma + 1));
-    font.size = ValueToInt(std::string_view(rest).substr(0, rest.find(',')));
-    // The comma belongs to the search, so order is free but a style cannot take the size's place:
-    // "Tahoma,B" leaves rest as "B", without a match.
-    font.bold = rest.find(",B") != std::string::npos;
-    font.italic = rest.find(",I") != std::string::npos;
-    font.underline = rest.find(",U") != std::string::npos;
+    Scanner scan(text);
+    font.name = std::string(scan.TakeField());
+    // The second field is always the size, so a style cannot take its place: "Tahoma,B" has size 0
+    // and is not bold.
+    font.size = ValueToInt(scan.TakeField());
+    // The styles follow in any order and either case; only the first letter of each counts.
+    while (!scan.Rest().empty()) {
+        const std::string_view style = scan.TakeField();
+        if (style.empty()) continue;
+        const char letter = base::AsciiUpper(style.front());
+        if (letter == 'B') font.bold = true;
+        if (letter == 'I') font.italic = true;
+        if (letter == 'U') font.underline = true;
+    }
     return font;
 }
 
@@ -219,22 +225,25 @@
         b.low = ValueToFloat(text.substr(0, dots));
         b.high = ValueToFloat(text.substr(dots + 2));
     }
-    // Later forms replace earlier ones, so ">=" wins over ">".
+    // A sign replaces a range: ">1..3" is the test for more than 1.
     struct Sign {
         std::string_view sign;
         BoundsKind kind;
         bool inLow;
     };
-    constexpr Sign kSigns[] = {{">", BoundsKind::kGreater, true},   {"<", BoundsKind::kLess, false},
-                               {">=", BoundsKind::kAtLeast, true},  {"<=", BoundsKind::kAtMost, false},
-                               {"!=", BoundsKind::kNotEqual, true}};
+    // The longer signs stand first, so ">=" is not taken for ">" with "=" left over.
+    constexpr Sign kSigns[] = {{">=", BoundsKind::kAtLeast, true},
+                               {"<=", BoundsKind::kAtMost, false},
+                               {"!=", BoundsKind::kNotEqual, true},
+                               {">", BoundsKind::kGreater, true},
+                               {"<", BoundsKind::kLess, false}};
+    Scanner scan(text);
     for (const Sign& sign : kSigns) {
-        // A sign counts only as the very first character, whereas ".." is found anywhere. The loop
-        // runs on after a match: ">= 5" first matches ">" and reads "= 5" as 0, then ">=" replaces
-        // that with 5.
-        if (!text.starts_with(sign.sign)) continue;
+        // A sign counts only at the very start, whereas ".." is found anywhere.
+        if (!scan.Take(sign.sign)) continue;
         b.kind = sign.kind;
-        (sign.inLow ? b.low : b.high) = ValueToInt(text.substr(sign.sign.size()));
+        (sign.inLow ? b.low : b.high) = ValueToInt(scan.Rest());
+        break;
     }
 }
 
